A refused rebin does not always tell the truth about itself. When a target channel would overflow, the counts are cleared, yet the number of counts below 0 keV stays filled in. When a record's own channel edge is NaN or infinite, the reason says that the edges do not rise, which sends the reader after the wrong fault. An infinite width per target channel is accepted as a scale and piles everything above 0 keV into channel 0. A refusal should carry its reason alone, non-finite edges should be named as such, and an infinite width should be refused as no target scale. Other results and reason texts stay.

A caller that gets a refusal has only the `RebinResult` to go by: `ok` is false and `reason` says why. The reason therefore has to be accurate, and the other fields should not suggest that some rebinning took place. The present code falls short of that in three places, all of them in how a bad input or an overflow is turned into a result.

The first is the overflow refusal in the target loop. When a target channel does not fit `int32`, the code calls `r.counts.clear()`, sets the reason and returns `r`. The comment there says that no half result is returned, but `r.below` has already been filled before the loop, and nothing resets it. A refused result can thus report counts below 0 keV next to an empty `counts`.

An example shows it. Take counts 5, 2147483647 and 2 with edges -1, 0, 0.5 and 1 keV, rebinned to one target channel of 1 keV. The 5 counts of channel 0 lie below 0 keV, and the target channel would need 2147483649 counts, which is too many. Today the result has the right reason, an empty `counts` and `below` equal to 5. Afterwards the reason is the same and `below` is 0.

The second is the edge check in `rebinEdges`. It joins two different faults in one condition, so an edge that is not finite gives the same text as an edge that is too low. With three channels and edges 0, 1, NaN and 3, the loop stops at index 2 and reports "the channel edges do not rise over channel 1". Whoever reads that looks for two values in the wrong order and finds none. The calibration path in `rebinByEnergy` already separates the two faults, so the information is available and the edge path simply drops it.

For the same input the new reason is "channel edge 2 is not finite". I name the edge and not a channel, because a spectrum has one edge more than it has channels. With three channels the last edge has index 3, and there is no channel 3 to point at. The caller of `rebinEdges` supplies the edges as a list, so an index into that list is the most direct thing to give. For edges 0, 2, 1 and 3 the fault really is one of order, and the text stays "the channel edges do not rise over channel 1".

The third is the target scale. The condition `!(keVPerChannel > 0)` catches zero, negative values and NaN, but infinity is greater than 0 and passes. Every target boundary is then infinite, so all counts above 0 keV land in target channel 0 and the result is marked as good unless that channel overflows. That is not a scale in any useful sense. The existing reason "no target scale" fits it, so I extend the condition with `std::isfinite` and need no new text.

For the first problem, the smallest remedy would be to write `r.below = 0` next to the `clear()` call. I prefer that a refusal never starts from a partly filled result at all. A small helper, `refused`, builds a fresh `RebinResult` that holds only the reason, and each refusal in `rebinByEnergy` and `rebinEdges` goes through it. In the loop, the local `r` is then just abandoned. A field that is filled before the loop in future cannot leak out of a refusal either, because no code has to remember to reset it.

For the second, I could add another `if` to the loop in `rebinEdges`. That would leave two copies of the same rule, one in each function, and the present two copies already differ, with the edge path the less precise one. Instead one function, `checkEdges`, states the rule that each edge is finite and strictly above the one before. It returns the kind of fault and the index of the first edge at fault, and each caller words its own reason, since one speaks of a calibration and the other of channel edges.

The calibration texts have to come out exactly as they do now. In `rebinByEnergy` the edges are at present computed and checked in the same loop, and in the new form they are all computed first and then checked. `checkEdges` walks them from the front and tests finiteness before order, as the present loop does, so it finds the same first fault. A fault at edge i still gives "the calibration is not finite at channel i" or "the calibration does not rise over channel i - 1". The only extra cost is evaluating the remaining energies of a calibration that is refused anyway.

`rebinByEnergy` still passes its edges on to `rebinEdges`, which checks them again. I considered an inner function that takes edges already checked, but it would have to sit between the two and repeat the target scale test in the calibration path. The second check is a single pass of comparisons over a list that `rebinByEnergy` has just built, and `rebinEdges` needs it regardless for edges that come straight from a record. Once the rule is written in one place, running it twice does no harm.

The order of the refusals matters when an input has several faults. `rebinEdges` tests the target scale first, then the number of edges, then the edges themselves, and I keep that order. `rebinByEnergy` reports a missing or bad calibration before it reaches the scale test, and that holds as well. The subtraction `check.edge - 1` is safe, because the fault `notRising` can only arise at index 1 or later. The special case for index 0 in the present message is therefore no longer needed.

What `CumulativeCounts` expects also deserves a sentence in its comment. `below` reads one edge beyond the channel it is at and divides by the channel width, so it relies on the edge count and on the rising order. The comment states so far only the lifetime of the spans and the order of the calls. Naming `checkEdges` there tells the next reader where that precondition is established.

Spectra that are accepted today at a finite target width take the same path through the same sums, so their counts, `below` and `above` do not move. The analyser scale has a fixed, finite width, so conversions onto it are untouched by the stricter scale test. The conversion to the .dat format goes through the record variant, which uses a record's edges when it has them, so it can meet the new wording for a non-finite edge. Whether any code compares that reason text literally still has to be checked, though it probably only passes the text on.

Tests should pin down each of the three outcomes. The overflow example above should give an empty `counts`, `below` and `above` equal to 0 and the unchanged reason. Edge lists with NaN in the middle, and with infinity in the first and last position, should name the edge index, while a list in the wrong order should keep its present text. An infinite `keVPerChannel` should give "no target scale" through both `rebinEdges` and `rebinByEnergy`. One more case with a calibration that falls guards the texts that must not change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "formats/spectrum_record.h"
 
@@ -16,7 +17,9 @@
 class CumulativeCounts {
   public:
     // Holds spans only, so counts and edges must outlive the object. Calls to below must come with
-    // energies that never fall, since k_ never moves back.
+    // energies that never fall, since k_ never moves back. There must be one more edge than counts,
+    // and checkEdges must find no fault in them: below reads the upper edge of each channel and
+    // divides by its width.
     CumulativeCounts(std::span<const std::int32_t> counts, std::span<const double> edges)
         : counts_(counts), edges_(edges)
     {
@@ -56,31 +59,52 @@
     std::int64_t prefix_ = 0; // exact counts of channels 0 .. k_ - 1
 };
 
+// A refusal holds the reason and nothing else: no counts, none below and none above.
+RebinResult refused(std::string reason)
+{
+    RebinResult r;
+    r.reason = std::move(reason);
+    return r;
+}
+
+enum class EdgeFault { none, notFinite, notRising };
+
+struct EdgeCheck {
+    EdgeFault fault = EdgeFault::none;
+    std::size_t edge = 0; // the first edge at fault; at least 1 for notRising
+};
+
+// Each edge must be finite and strictly above the one before, as the scan in CumulativeCounts
+// assumes. The callers word the reason, since the edges may come from a calibration or a record.
+EdgeCheck checkEdges(std::span<const double> edges)
+{
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (!std::isfinite(edges[i]))
+            return {EdgeFault::notFinite, i};
+        if (i > 0 && !(edges[i] > edges[i - 1]))
+            return {EdgeFault::notRising, i};
+    }
+    return {};
+}
+
 } // namespace
 
 RebinResult rebinByEnergy(std::span<const std::int32_t> counts, std::span<const double> calibration, int targetChannels,
                           double keVPerChannel)
 {
-    RebinResult r;
-    if (calibration.empty()) {
-        r.reason = "no energy calibration";
-        return r;
-    }
+    if (calibration.empty())
+        return refused("no energy calibration");
     // Edge i lies between channels i - 1 and i, at channel position i - 0.5.
     std::vector<double> edges(counts.size() + 1);
-    // Each edge must be finite and strictly above the one before, as the scan in CumulativeCounts
-    // assumes; a failure names channel i - 1, the channel whose upper edge fails.
-    for (std::size_t i = 0; i < edges.size(); ++i) {
+    for (std::size_t i = 0; i < edges.size(); ++i)
         edges[i] = calibrationEnergy(calibration, static_cast<double>(i) - 0.5);
-        if (!std::isfinite(edges[i])) {
-            r.reason = "the calibration is not finite at channel " + std::to_string(i);
-            return r;
-        }
-        if (i > 0 && !(edges[i] > edges[i - 1])) {
-            r.reason = "the calibration does not rise over channel " + std::to_string(i - 1);
-            return r;
-        }
-    }
+    // Checked here as well as in rebinEdges, so that the reason speaks of the calibration. An edge i
+    // that does not rise names channel i - 1, the channel whose upper edge fails.
+    const EdgeCheck check = checkEdges(edges);
+    if (check.fault == EdgeFault::notFinite)
+        return refused("the calibration is not finite at channel " + std::to_string(check.edge));
+    if (check.fault == EdgeFault::notRising)
+        return refused("the calibration does not rise over channel " + std::to_string(check.edge - 1));
 
     return rebinEdges(counts, edges, targetChannels, keVPerChannel);
 }
@@ -88,24 +112,21 @@
 RebinResult rebinEdges(std::span<const std::int32_t> counts, std::span<const double> edges, int targetChannels,
                        double keVPerChannel)
 {
-    RebinResult r;
-    if (targetChannels <= 0 || !(keVPerChannel > 0)) {
-        r.reason = "no target scale";
-        return r;
-    }
-    if (edges.size() != counts.size() + 1) {
-        r.reason = "the channel edges do not match the channels";
-        return r;
-    }
+    // An infinite width is no scale either: channel 0 would take all counts above 0 keV.
+    if (targetChannels <= 0 || !(keVPerChannel > 0) || !std::isfinite(keVPerChannel))
+        return refused("no target scale");
+    if (edges.size() != counts.size() + 1)
+        return refused("the channel edges do not match the channels");
     // The same check again, since edges can come straight from a record rather than from
     // rebinByEnergy.
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        if (!std::isfinite(edges[i]) || (i > 0 && !(edges[i] > edges[i - 1]))) {
-            r.reason = "the channel edges do not rise over channel " + std::to_string(i == 0 ? 0 : i - 1);
-            return r;
-        }
-    }
+    const EdgeCheck check = checkEdges(edges);
+    if (check.fault == EdgeFault::notFinite)
+        return refused("channel edge " + std::to_string(check.edge) + " is not finite");
+    if (check.fault == EdgeFault::notRising)
+        return refused("the channel edges do not rise over channel " + std::to_string(check.edge - 1));
+
     CumulativeCounts cumulative(counts, edges);
+    RebinResult r;
     r.counts.resize(static_cast<std::size_t>(targetChannels));
     // Counts under 0 keV are kept apart as r.below; the loop then asks for the rising boundaries
     // (j + 1) × keVPerChannel, as below requires.
@@ -114,13 +135,10 @@
     for (int j = 0; j < targetChannels; ++j) {
         const std::int64_t next = cumulative.below(static_cast<double>(j + 1) * keVPerChannel);
         const std::int64_t n = next - previous;
-        // Each difference of rounded prefixes must fit int32; on failure the partial counts are
-        // cleared, so no half result is returned.
-        if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) {
-            r.counts.clear();
-            r.reason = "target channel " + std::to_string(j) + " would hold more than 2^31 counts";
-            return r;
-        }
+        // Each difference of rounded prefixes must fit int32; the refusal is a fresh result, so
+        // neither the partial counts nor r.below reach the caller.
+        if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
+            return refused("target channel " + std::to_string(j) + " would hold more than 2^31 counts");
         r.counts[static_cast<std::size_t>(j)] = static_cast<std::int32_t>(n);
         previous = next;
     }
